When WriteFileDurably has to make missing folders, a power cut after it returns true can still lose them, and the file with them. The rename is flushed, but the names of the new folders in their parents are not. A first save into a fresh location therefore lacks the promised durability. Success should mean that the new folders are on the disk too. If the new folders cannot be made or flushed, the call should return false and take back the empty folders it made. Since several folders can now be involved, a flush error should name the folder concerned.

WriteFileDurably calls fs::create_directories when path.parent_path() is not empty, and it returns SyncFolder(folder, error) at the end. That last flush covers exactly one folder, the one that holds the file. It puts the file's directory entry on the disk, but it says nothing about the entry of the folder itself, which lives in the folder's parent.

That matters when create_directories has really made something. POSIX promises that a new name survives only once the directory containing it has been flushed. Some file systems happen to write the ancestors along with the child, but a function whose purpose is durability should not rest on that. The callers are the preference store and the game services, which write a settings file, services.json and save files, so a first run on a new machine is probably the moment when these folders are missing.

Take the path /data/tw/saves/slot.sav with only /data present. Today the call makes /data/tw and /data/tw/saves, writes the file, and flushes /data/tw/saves alone. The name tw in /data and the name saves in /data/tw may still be only in memory when the function returns true. If power fails then, the file contents can be safe on the disk while no path leads to them.

The remedy is to note which folders are missing before they are made, and afterwards to flush the parent of each. For the same path, the walk starts at /data/tw/saves and goes up, so it records /data/tw/saves and then /data/tw, and stops at /data because that exists. Once create_directories has succeeded, the list is gone through in reverse, so /data is flushed first and /data/tw second. The flush of /data/tw/saves stays at the end of WriteFileDurably, where it is needed for the rename.

I considered making each level myself with create_directory and flushing as I go. That would also work, but it would take over the handling of dots, links and existing entries that create_directories already does, and it could alter which error comes back. Keeping the one library call means that the "cannot make the folder: " text and its cause are built as before. Flushing every ancestor up to the root on each write is the other option, but it costs several fsync calls per save and would demand read access to folders that the program has no business with. When nothing is missing, the recorded list is empty and no extra flush happens.

The walk uses fs::status, which follows links, because a link to a folder serves as a folder here. A missing entry gives file_type::not_found and the walk goes on. Any other error gives a different type, so the walk ends there and create_directories is left to report the trouble. If a component is a regular file, the names beneath it count as not found, the walk stops at the file itself, and create_directories then fails.

Relative paths need a little care. For saves/slot.sav with no saves folder, the recorded list holds saves, whose parent path is empty. SyncFolder already treats an empty path as the current directory, so that case works without special handling. A bare name such as prefs.json has an empty parent path from the start, so the step that makes folders is still skipped, and it has to be, because create_directories rejects an empty path.

Failure needs more thought than success. Suppose the folders are made but the flush of /data fails. If they were left in place, a retry would find them present, record nothing as missing, and return true without ever having flushed their names. So a failed attempt takes the recorded folders back with rmdir, innermost first. The same applies when create_directories gives up halfway. Using rmdir is deliberate: it refuses a folder that has contents, so a file that another writer has put there in the meantime is not lost. The result of rmdir can be ignored, since the call is already failing and the first error is the one worth reporting.

All of this happens before the temporary file is opened, so a failure at this stage leaves nothing of the file itself to clean up. One window remains: a process killed between making a folder and flushing its parent leaves a folder that the next call takes as present. The system normally writes such an entry out by itself in time, and closing that window would need the flush of all ancestors that I have rejected above.

SyncFolder's messages speak of "the folder", which is clear enough while there is only one candidate. With several, the reader of the error needs the name, so both texts gain it. An I/O error on /data then reads "cannot flush the folder /data: Input/output error" instead of "cannot flush the folder: Input/output error". For the empty path I show a dot, which is also what is opened. The callers pass the string in to receive a reason, and I expect them to show or log it rather than compare it, though that should be checked.

There is one stricter outcome to accept. SyncFolder opens a folder with O_RDONLY, so the parent of a new folder must now be readable as well as writable. With a parent of mode 0300, today's call can make a subfolder and succeed, while the new one returns false with a text that begins "cannot open the folder" and names that parent. I think that is right, because the promise cannot be kept there.

That last situation also makes a good test, provided it does not run as root: write into a new subfolder of a 0300 parent, then expect false, the parent's name in the error, and no subfolder left behind. A second test should write through two missing levels and read the bytes back, and a third should put a regular file in the middle of the path and expect "cannot make the folder: " with that file intact. A lost directory entry itself can hardly be shown in a unit test. Tracing the system calls would show the flushes of /data and /data/tw coming before the temporary file is opened.

@@ -1,8 +1,9 @@
 /*
  * Writes whole files through POSIX calls, turning the errno of a failed step into the error text,
- * and finds unused names for damaged files. WriteFileDurably runs from making the folder to the
- * rename and leaves the final folder flush to SyncFolder; AsideName combines Timestamp with
- * EntryExists. No state is kept between calls.
+ * and finds unused names for damaged files. WriteFileDurably has MakeFolders make and flush the
+ * missing folders, runs from the temporary file to the rename itself, and leaves the final folder
+ * flush to SyncFolder; AsideName combines Timestamp with EntryExists. No state is kept between
+ * calls.
  */
 #include "engine/storage/DurableFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace tw {
 namespace fs = std::filesystem;
@@ -21,15 +23,58 @@
 
 bool SyncFolder(const fs::path& folder, std::string& error) {
   // A bare file name has an empty parent path, which stands for the current directory.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    error = "cannot open the folder to flush it: " + std::string(std::strerror(errno));
+    error = "cannot open the folder " + target.string() + " to flush it: " + std::strerror(errno);
     return false;
   }
   const bool ok = ::fsync(fd) == 0;
-  if (!ok) error = "cannot flush the folder: " + std::string(std::strerror(errno));
+  if (!ok) error = "cannot flush the folder " + target.string() + ": " + std::strerror(errno);
   ::close(fd);
   return ok;
+}
+
+// The folders on the way to `folder`, itself included, that do not exist yet, innermost first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // Links are followed, since a link to a folder serves as one. An error other than a missing
+  // entry ends the walk; create_directories is left to report it.
+  for (fs::path at = folder;
+       !at.empty() && fs::status(at, ec).type() == fs::file_type::not_found;
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Expects the innermost folder first, as MissingFolders gives them.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+  // rmdir refuses a folder with contents, so nothing that another writer put there is lost.
+  for (const fs::path& folder : folders) ::rmdir(folder.c_str());
+}
+
+// Makes `folder` and whatever is missing above it, and flushes the parent of each new folder: until
+// then a power cut can drop the folder's name, and everything beneath it with the name.
+bool MakeFolders(const fs::path& folder, std::string& error) {
+  const std::vector<fs::path> missing = MissingFolders(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    error = "cannot make the folder: " + ec.message();
+    RemoveEmptyFolders(missing);
+    return false;
+  }
+  // For a/b/c with only a present, this flushes a and then a/b.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!SyncFolder(it->parent_path(), error)) {
+      // Left in place, the folders would pass as old ones on a retry and never be flushed.
+      RemoveEmptyFolders(missing);
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string Timestamp() {
@@ -63,14 +108,8 @@
 
 bool WriteFileDurably(const fs::path& path, std::string_view bytes, std::string& error) {
   const fs::path folder = path.parent_path();
-  std::error_code ec;
-  if (!folder.empty()) {
-    fs::create_directories(folder, ec);
-    if (ec) {
-      error = "cannot make the folder: " + ec.message();
-      return false;
-    }
-  }
+  // An empty folder is the current directory, which needs no making.
+  if (!folder.empty() && !MakeFolders(folder, error)) return false;
   // The temporary file shares the target's folder because rename replaces a file atomically only
   // within one file system.
   fs::path temp = path;
@@ -110,6 +149,7 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // Makes the rename hold. The names of new folders were flushed by MakeFolders already.
   return SyncFolder(folder, error);
 }
 
